Database::drop() leaves the connection in a misleading state. It never rolls back a transaction held with keepOpen(), so keepsOpen() stays true after the database is gone. When the drop fails because the connection was lost, connected() still reports the dead attachment. When drop() had to attach by itself and then fails, that attachment stays open.

Drop should roll the kept transaction back first, even if the drop then fails. A lost attachment should be forgotten, and one made just for the drop should be detached on failure. An attachment the caller already had should survive any other failure. Close and the dialect refusal should behave as before.

An attachment held by Database can end through close() or through drop(), and the two do not leave the object in the same state. close() rolls kept_ back, detaches, and drops the reference if the detach throws, so attachment_ is always empty afterwards. drop() attaches if necessary, calls dropDatabase inside fb::guarded, and releases the pointer on success. It does not touch kept_, and it has no handling for a call that throws.

The kept transaction is the plainest gap. Suppose a caller attaches, passes a transaction to keepOpen() and then calls drop(), which succeeds. Today attachment_ is empty and connected() is false, but kept_ still holds the transaction, so keepsOpen() returns true for an attachment that no longer exists. The header promises that a kept transaction lasts at most as long as its attachment, and drop() breaks that promise. With a rollback before the drop, the same sequence ends with both connected() and keepsOpen() false.

I want the rollback before dropDatabase and not after it. Once the drop has succeeded, the transaction belongs to an attachment that is gone, and rolling it back then would be a call on something the server has already discarded. The header also says that Firebird refuses to detach while a transaction is open, so an open transaction may well get in the way of a drop too. Rolling back first is the order close() already uses.

This order has a cost that callers should know about. If the server refuses the drop, the kept transaction has already been rolled back although the database still exists. I accept that, because a caller that asks for the database to be deleted has no further use for a hold on it. Restoring the hold would mean starting a new transaction, which could not give back the old one's locks without a gap.

The second gap is a lost connection. If the server goes away before dropDatabase answers, fb::guarded throws an EngineError whose connectionLost() is true, and attachment_.release() is never reached. connected() therefore stays true, and the next withAttachment() sees a connection and does not attach anew. It runs its work on the dead attachment and fails once more before the attachment is forgotten. The class already has forgetIfLost() for this situation, so drop() should run its call through it. The error still reaches the caller unchanged, but connected() is false by then.

I considered running the whole of drop() through withAttachment(), which combines attaching with forgetting. It does not tell me whether it made the attachment, and I need that for the third gap. I also do not want drop() to attach again and retry after a lost connection. The server may have deleted the database before the connection broke, and a second attempt would then replace the real error with a confusing one about a missing file.

The third gap concerns an attachment made by drop() itself. When connected() is false, drop() calls open() first. If dropDatabase is then refused, for example because another attachment is using the database, the present code throws and leaves the new attachment open. The caller had no attachment before and is not told that it has one now. That attachment also keeps the scratch database in use until close() or the destructor runs. On failure it should be detached before the error reaches the caller.

An attachment that existed before the call is a different matter. If the drop is refused for a reason other than a lost connection, that attachment still works, and the caller may have other work for it. Detaching on every failure would be simpler to write, but it would end a working connection over a refused request. So drop() records whether it attached, and an attachment from before the call stays unless forgetIfLost() finds it lost.

Closing on failure is something open() already does by hand. When the dialect check throws, two catch clauses each call close() and rethrow, one for EngineError and one for everything else. drop() needs the same cleanup, so I prefer a small scope guard, CloseOnFailure, which calls close() in its destructor unless done() has been called. It takes a pointer, and nullptr makes it do nothing, as InterruptibleWait does with its interrupt. drop() can then pass either this or nullptr without a second code path.

The dialect refusal must keep its result. lastAttachError_ is still set in the EngineError handler, and the rethrow then leaves the scope, so the guard closes the database during unwinding. Any other exception skips the handler and reaches the same guard. In both cases ++generation_ is not executed and the caller finds connected() false, exactly as now. When the check passes, done() disarms the guard and the attachment stays.

close() is noexcept, which makes it safe to call from a destructor while another exception is in flight. It catches whatever the detach throws, so the original error continues to the caller. If forgetIfLost() has already closed a lost attachment that drop() had made, the guard calls close() a second time. By then kept_ and attachment_ are both empty, so that call returns at once.

detach and dropDatabase also share an ownership rule: on success the call consumes the interface, so the pointer has to be given up without a release call. That rule is currently written out in both functions. I will put it into one helper, endAttachment, which makes the call and gives the pointer up only when nothing was thrown. What happens after a throw stays with the caller, because the answers differ: close() resets the reference, while drop() may have to keep it. For close() this changes nothing a caller can observe.

To take the refused drop with values: connected() is false, drop() attaches, and the server answers with an error for which connectionLost() is false. Today the caller gets the EngineError and connected() is then true. With the guard it gets the same EngineError and connected() is false. If the caller had attached beforehand, connected() is true after the refusal both today and with the new code, and the difference is that a kept transaction has been rolled back.

Tests should pin down these outcomes on scratch databases. One keeps a transaction open, drops the database and expects keepsOpen() and connected() to be false. Two more make the drop fail, probably by holding a second attachment to the same database: started without a connection, the object must end unconnected, and started with one, it must still be connected. A lost connection is harder to provoke and probably needs a server that the test can stop. The existing dialect tests, if they check connected() and lastAttachError() after a refusal, should pass unchanged.

@@ -4,7 +4,9 @@
  * so that a quick refusal can be told apart from a server that stayed silent until the connect
  * time-out. Only a time-out feeds the back-off and gets a note added to its message. A successful
  * attach may still be refused for its dialect, which detaches again before the generation is
- * bumped. close() rolls the kept transaction back before it detaches.
+ * bumped. close() and drop() both roll the kept transaction back before they end the attachment.
+ * A drop that fails forgets an attachment that was lost and detaches one that was made for the
+ * drop alone; any other attachment stays with the caller.
  */
 #include "db/Database.h"
 
@@ -31,6 +33,34 @@
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toUtf8();
     return path;
 }
+
+// Makes the call that ends an attachment on the server, a detach or a drop. Either one consumes
+// the attachment when it succeeds, so the pointer is then given up without a release call. When
+// the call throws, the attachment is still held and the caller decides what becomes of it.
+template <typename Call> void endAttachment(fb::Ref<IAttachment>& attachment, Call&& call) {
+    fb::Status status;
+    call(*attachment.get(), status);
+    attachment.release();
+}
+
+// Closes the database when the scope is left by an exception, that is before done() was called,
+// so that the attachment is gone by the time the caller sees the error. Without a database
+// (nullptr) it does nothing.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(Database* database) : database_(database) {}
+    ~CloseOnFailure() {
+        if (database_)
+            database_->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void done() { database_ = nullptr; }
+
+  private:
+    Database* database_;
+};
 
 } // namespace
 
@@ -82,17 +112,15 @@
     // A refused database is detached before the caller sees the error, so connected() stays false
     // and generation_ is not bumped; any other exception from the check detaches as well.
     if (onlyDialectOne_) {
+        CloseOnFailure closing(this);
         try {
             requireDialectOne(attachment_.get());
         } catch (const EngineError& error) {
             // Refused as if the attach had failed: no statement reaches it.
             lastAttachError_ = error.message();
-            close();
-            throw;
-        } catch (...) {
-            close();
             throw;
         }
+        closing.done();
     }
     ++generation_;
 }
@@ -145,24 +173,34 @@
     if (!attachment_)
         return;
     try {
-        fb::Status status;
-        // A successful detach consumes the attachment, so it is released without a release call;
-        // when detach throws, reset() drops the reference instead.
-        attachment_->detach(&status);
-        attachment_.release();
+        endAttachment(attachment_, [](IAttachment& attachment, fb::Status& status) {
+            attachment.detach(&status);
+        });
     } catch (...) {
+        // The detach did not consume the attachment, so its reference is dropped here.
         attachment_.reset();
     }
 }
 
 void Database::drop() {
-    if (!attachment_)
+    const bool attachedHere = !connected();
+    if (attachedHere)
         open();
-    fb::guarded([&] {
-        fb::Status status;
-        attachment_->dropDatabase(&status);
-        attachment_.release(); // a dropped attachment releases itself
+    // An attachment made for the drop alone is unknown to the caller, so a failed drop detaches
+    // it; one that was there before stays, unless it turns out to be lost.
+    CloseOnFailure closing(attachedHere ? this : nullptr);
+    // As in close(), the kept transaction ends before its attachment does. It stays rolled back
+    // when the drop fails.
+    kept_.rollbackQuietly();
+    // guarded sits inside forgetIfLost, which recognises a lost connection by the EngineError.
+    forgetIfLost([&] {
+        fb::guarded([&] {
+            endAttachment(attachment_, [](IAttachment& attachment, fb::Status& status) {
+                attachment.dropDatabase(&status);
+            });
+        });
     });
+    closing.done();
 }
 
 // On a lost connection the detach in close() fails and is swallowed, and the reference is then
